On PostgreSQL, the update that joins an import's boletos to the return spells its JSON keys by hand, and then spells the same names again in the record definition that reads them. If a key and its column ever differ, the value is read as null and COALESCE keeps the old situation, so the mistake raises no error. The table inserts already derive both from one column list. The boleto update should have the same safety, with one shared way of building and reading these rows. The SQL, the JSON and the stored results must stay as they are.

On PostgreSQL this code sends many rows as one JSON parameter and lets json_to_recordset turn it back into rows. Two places do that. TableWriter does it for the inserts, going through the table's column list. ImportWriter::Finish does it again for the update of BOLETOREC, where the object is assembled from string literals such as ",\"idsitucnabr\":" and the record definition is typed separately inside the SQL text.

The weak spot is how json_to_recordset treats a key it does not know. It ignores that key and gives null for any column whose key is absent. In an insert, such a null might hit a constraint. In the boleto update it goes into COALESCE(j.idsitucnabr, BOLETOREC.IDSITUCNABR), which exists so that a null keeps the stored situation. A misspelt key therefore looks exactly like a boleto that was given no situation.

Take a boleto of branch "0001", number "0000000042" and situation "90". Today the parameter is [{"cdfilial":"0001","nrlanbolrec":"0000000042","idsitucnabr":"90"}], and the boleto gets "90". Suppose someone later changes the literal to idsitucnab and leaves the record definition alone. The statement still runs, NRCNABREC is still set, and IDSITUCNABR silently keeps its former value. Nothing in the present lines would catch that.

TableWriter avoids the problem because its keys and its record definition both come from table_.columns through Lower. That logic is spread over the constructor, Add, Finish and the free function RecordSource, though, so the boleto update cannot reuse it without being a table insert. The natural step is to gather those pieces in one small class, JsonRecords, that owns the column list's derived texts and the growing array, and to use it in both places.

I considered running the boletos through TableWriter itself, with a row struct of their own. It does not fit: TableWriter produces an INSERT, and a text column in these tables turns an empty text into null, whereas the boleto entries are stored as Param values and passed on exactly as given. Reusing it would mean adding an update mode to a class that is otherwise simple, and risking a different treatment of an empty situation.

Another candidate is JsonRows from json_sets.h, which already produces a FROM item for either dialect. It covers only the reading side, so the object keys would still be written by hand, and it takes an initializer_list, which a table's vector of columns cannot supply. I do reuse its JsonColumn type, because a name and a type are all that JsonRecords needs. A short helper, RecordColumns, makes that list from a Table.

JsonRecords builds three things in its constructor from each lowered name: the quoted key, the entry in the record definition, and the entry in the select list. For two text columns A and B these are "a": and "b":, then json_to_recordset($1::json) AS j(a text, b text), and then j.a, j.b. Those are the same texts that the present code makes, so the insert statement does not change by a character. The loop in TableWriter::Finish that assembled the select list is no longer needed.

Add takes a callable that returns the value at a column position. A vector of Param would be a plainer parameter, but TableWriter would then have to fill a temporary vector for every row, which it does not do today. With the callable, the table passes table_.columns[i].Value(row) and the boleto update passes row[i] by reference. In both cases the value goes directly to AppendJsonValue.

The array keeps its present form: the first row opens it with [{ and later ones add ,{. The closing bracket is added only when the text is asked for. Since that call returns a copy, the held text stays open, and Empty can still tell whether any row was added. TableWriter::Finish clears the records after Run, as it does now, so a second Finish still sends nothing, and a Run that throws still leaves the rows held.

For the boletos I add kBoletoColumns with CDFILIAL, NRLANBOLREC and IDSITUCNABR, all text. Its order must match the order of the values in each entry of boletos_, which is branch, number, situation. That positional link exists today as well, through the indexes 0, 1 and 2 next to the hand-written keys. I state it in a comment, because the class cannot check it: all three columns are texts, so swapping two of them would not be a type error.

The UPDATE still names j.cdfilial, j.nrlanbolrec and j.idsitucnabr itself, since each plays a different part in the statement. This does not bring the silent failure back. If kBoletoColumns has a misspelt name, the record j no longer has the column that the SQL refers to, and PostgreSQL rejects the statement. With IDSITUCNAB in the list, the reference to j.idsitucnabr fails, where today a wrong key merely keeps the old situation.

With correct names the result is identical. For the boleto above, the new lines give the same parameter text, and the FROM item expands to the same record definition with cdfilial, nrlanbolrec and idsitucnabr as text. With a null situation the object ends in "idsitucnabr":null, and COALESCE keeps the stored value, as now. The return's number is still bound as $2. The SQLite branch binds its values directly and involves no JSON keys, so it stays as it is.

One C++ detail needs care. JsonRecords becomes a member of TableWriter in place of the keys and the text, declared after pg_, so the initializer list follows that order. It is built on SQLite too, just as the keys are built there today, and it stays empty because Add returns to the prepared statement path. JsonColumn holds only pointers to the names, but the constructor turns them into its own strings, so the temporary list can go once construction ends.

A test should pin the PostgreSQL results, because the rewrite must be invisible there. I would import a return with several boletos, one of them given a situation and one given only a null, and check that both get the return's number, that the first gets its new situation, and that the second keeps its old one. A text with quotes and an empty optional field in a line would cover the insert path. The same assertions should hold on SQLite, which guards against the two dialects drifting apart.

@@ -63,18 +63,66 @@
         out += "null";
 }
 
-// PostgreSQL's view of a JSON parameter as rows of the table's columns.
+// Rows that travel to PostgreSQL as one JSON parameter, with the SQL that reads them back. The
+// keys, the record's columns and the selected columns are all made from one column list, so a key
+// cannot differ from the column it feeds.
+class JsonRecords {
+  public:
+    explicit JsonRecords(const std::vector<JsonColumn>& columns) {
+        // The types matter because the values are converted to them before the statement uses them.
+        for (const JsonColumn& c : columns) {
+            const std::string name = Lower(c.name);
+            const char* separator = keys_.empty() ? "" : ", ";
+            source_ += separator + name + " " + c.type;
+            selected_ += separator + ("j." + name);
+            keys_.push_back("\"" + name + "\":");
+        }
+        source_ += ")";
+    }
+
+    // Appends a row; valueAt(i) gives the value of the column at position i of the list.
+    template <class ValueAt>
+    void Add(ValueAt valueAt) {
+        // The first row opens the array and later ones add a comma. The closing bracket is
+        // added only in Array, so json_ itself is never valid JSON.
+        json_ += json_.empty() ? "[{" : ",{";
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            if (i) json_ += ',';
+            json_ += keys_[i];
+            AppendJsonValue(json_, valueAt(i));
+        }
+        json_ += '}';
+    }
+
+    bool Empty() const { return json_.empty(); }
+    void Clear() { json_.clear(); }
+
+    // The rows as the text to bind at $1; there must be at least one.
+    std::string Array() const { return json_ + "]"; }
+    // The FROM item, whose alias is j. For two text columns A and B it is
+    // "json_to_recordset($1::json) AS j(a text, b text)".
+    const std::string& Source() const { return source_; }
+    // The columns in the list's order: "j.a, j.b" for the same two.
+    const std::string& Selected() const { return selected_; }
+
+  private:
+    std::vector<std::string> keys_;
+    std::string source_ = "json_to_recordset($1::json) AS j(";
+    std::string selected_;
+    std::string json_;
+};
+
 template <class Row>
-std::string RecordSource(const Table<Row>& table) {
-    // For two text columns A and B this gives "json_to_recordset($1::json) AS j(a text, b text)".
-    // The types matter because the values are converted to them before the insert.
-    std::string out = "json_to_recordset($1::json) AS j(";
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        if (i) out += ", ";
-        out += Lower(table.columns[i].name) + " " + table.columns[i].sqlType;
-    }
-    return out + ")";
-}
+std::vector<JsonColumn> RecordColumns(const Table<Row>& table) {
+    std::vector<JsonColumn> columns;
+    for (const Column<Row>& c : table.columns) columns.push_back({c.name, c.sqlType});
+    return columns;
+}
+
+// The columns of BOLETOREC that the values of an entry of boletos_ belong to, in the same order:
+// branch, number and situation.
+const std::vector<JsonColumn> kBoletoColumns{
+    {"CDFILIAL", "text"}, {"NRLANBOLREC", "text"}, {"IDSITUCNABR", "text"}};
 
 }  // namespace
 
@@ -84,21 +132,14 @@
 class TableWriter {
   public:
     TableWriter(svc::db::Connection& db, const Table<Row>& table)
-        : db_(db), table_(table), pg_(db.GetDialect() == Dialect::PostgreSQL) {
-        for (const Column<Row>& c : table_.columns) keys_.push_back("\"" + Lower(c.name) + "\":");
-    }
+        : db_(db),
+          table_(table),
+          pg_(db.GetDialect() == Dialect::PostgreSQL),
+          records_(RecordColumns(table)) {}
 
     void Add(const Row& row) {
         if (pg_) {
-            // The first row opens the array and later ones add a comma. The closing bracket is
-            // added only in Finish, so json_ is not valid JSON until then.
-            json_ += json_.empty() ? "[{" : ",{";
-            for (std::size_t i = 0; i < table_.columns.size(); ++i) {
-                if (i) json_ += ',';
-                json_ += keys_[i];
-                AppendJsonValue(json_, table_.columns[i].Value(row));
-            }
-            json_ += '}';
+            records_.Add([&](std::size_t i) { return table_.columns[i].Value(row); });
             return;
         }
         // Prepared with the first row and reused for the next ones, so a table that gets no rows
@@ -117,15 +158,12 @@
     void Finish() {
         // Nothing is left to do on SQLite, where Add has already inserted the rows, or when no row
         // was added. Clearing the text at the end makes a second call do nothing.
-        if (!pg_ || json_.empty()) return;
-        std::string selected;
-        for (std::size_t i = 0; i < table_.columns.size(); ++i)
-            selected += (i ? ", j." : "j.") + Lower(table_.columns[i].name);
-        auto statement =
-            db_.Prepare(Insert() + "SELECT " + selected + " FROM " + RecordSource(table_));
-        statement->Bind(1, json_ + "]");
+        if (!pg_ || records_.Empty()) return;
+        auto statement = db_.Prepare(Insert() + "SELECT " + records_.Selected() + " FROM " +
+                                     records_.Source());
+        statement->Bind(1, records_.Array());
         statement->Run();
-        json_.clear();
+        records_.Clear();
     }
 
   private:
@@ -147,8 +185,7 @@
     svc::db::Connection& db_;
     const Table<Row>& table_;
     bool pg_;
-    std::vector<std::string> keys_;
-    std::string json_;
+    JsonRecords records_;
     std::unique_ptr<svc::db::Statement> statement_;
 };
 
@@ -213,25 +250,19 @@
     // Each boleto of the return joins it, in the situation its last line gave it.
     if (!boletos_.empty()) {
         if (db_.GetDialect() == Dialect::PostgreSQL) {
-            std::string json = "[";
-            for (std::size_t i = 0; i < boletos_.size(); ++i) {
-                json += i ? ",{\"cdfilial\":" : "{\"cdfilial\":";
-                AppendJsonValue(json, boletos_[i][0]);
-                json += ",\"nrlanbolrec\":";
-                AppendJsonValue(json, boletos_[i][1]);
-                json += ",\"idsitucnabr\":";
-                AppendJsonValue(json, boletos_[i][2]);
-                json += '}';
-            }
+            JsonRecords records(kBoletoColumns);
+            for (const auto& row : boletos_)
+                records.Add([&row](std::size_t i) -> const Param& { return row[i]; });
             // The join needs at most one JSON row per boleto, since PostgreSQL would otherwise
             // apply an unspecified one of them; the index in BoletoSituation ensures that.
             // COALESCE keeps the stored situation where the new one is null.
             auto update = db_.Prepare(
                 "UPDATE BOLETOREC SET NRCNABREC = $2, IDSITUCNABR = COALESCE(j.idsitucnabr, "
-                "BOLETOREC.IDSITUCNABR) FROM json_to_recordset($1::json) AS j(cdfilial text, "
-                "nrlanbolrec text, idsitucnabr text) WHERE BOLETOREC.CDFILIAL = j.cdfilial AND "
+                "BOLETOREC.IDSITUCNABR) FROM " +
+                records.Source() +
+                " WHERE BOLETOREC.CDFILIAL = j.cdfilial AND "
                 "BOLETOREC.NRLANBOLREC = j.nrlanbolrec");
-            update->BindAll({json + "]", number_});
+            update->BindAll({records.Array(), number_});
             update->Run();
         } else {
             auto update = db_.Prepare(
